When the check rejects a picture, its output rarely tells what the tool did wrong. The sample limit of three can be used up by a single marker, and a picture of the wrong size gets only its size printed. For any picture 1200 px wide, the check should print one line for each marker that is out of place. That line should give the rows where the marker's colour is found, or say that it is not found and which colour is there instead. These lines replace the present sample lines. Pass or fail stays as it is, and so does the size line.

The comment at the top promises that a picture cut short, stretched, shifted or gone blank part-way fails the check. It does fail, but the output does not separate these cases. Someone comparing tools wants to know which of the four happened, and today that means opening a very tall picture and scrolling through it.

There are two causes. The first is the `wrong < 3` limit around the `printf`. Each marker is sampled at nine points, from three values of `dy` and three of `dx`, and `wrong` counts samples, not markers. One bad marker can therefore use up all three lines, and every later marker fails silently. The second cause is the `else`: when the size is wrong, the markers are not looked at.

Suppose the page is 16000 px tall and a marker of colour 00FFFF has its corner at (588, 7980). A tool returns the right size, but everything from row 8000 down is white. The samples at `dy` 4 fall on row 7984 and pass. Those at `dy` 20 fall on row 8000, so if no earlier marker is wrong, the present lines print FFFFFF at (592, 8000), (608, 8000) and (623, 8000). After that nothing more is printed, although every marker further down is lost too.

With the new lines, that marker gives one line: rows 7980 to 7999 have its colour, wanted 7980 to 8019. Each marker below it gives its own line saying that it is not found, with FFFFFF there. Taken together, these lines show a picture that goes blank part-way down. If the file really ended at row 8000, the size line would come first, the marker at 7980 would read the same, and the later ones would be reported as outside the picture.

A shift looks different. If the whole drawing sits 15 rows too low, the sample on row 7984 misses the square, which now starts at row 7995. The report then says that rows 7995 to 8034 have the colour. A constant difference from marker to marker means a shift, a difference that grows down the page means stretching, and a longer or shorter run of rows shows the scale as well.

I considered simply raising the limit or counting it per marker. That would show more samples, but each one still gives only a colour at a fixed point, and white at that point does not say whether the square moved or vanished. I also considered having the check name the failure itself. That needs thresholds for telling a shift from a stretch, and a tool that does both would get a misleading label. Printing where the colour is leaves the conclusion to the reader and states only what was measured.

The search goes down the middle of the marker's own column, at `m.x + kSide / 2`, and takes the first long enough run of its colour. This depends on no two squares of one colour sharing a column, or one marker could be mistaken for another. I put that condition in a comment above `Markers`, because anyone changing the spacing or the colours there could break it without noticing. The page's own text, links and backgrounds use colours such as `#222` and `#0645ad`, which are far from the pure marker colours.

A run must have at least `kSide / 4` rows, which is 10, to count. A stray pixel with a similar value should not pass for a marker, while a square squeezed to half its height still has about 20 rows and should be found. The price is that a square with fewer than 10 rows left is reported as not found. I accept that, since the marker is nearly gone by then and the colour printed for its middle still helps.

Looking at wrong-sized pictures means that a marker may lie beyond the last row. `PixelAt` therefore returns a null pointer for a row outside the picture, and `HasColour` treats that as no match, so the nine samples and the search share one rule. The test for a negative row belongs there too, because a very small height argument can probably place a marker above row 0. Columns need no such test as long as markers are examined only when the width is `kWidth`.

That condition on the width is deliberate. At another width the squares are probably no longer in their columns, and a list of missing markers would be noise beside a size line that already explains the failure. Sideways damage in a picture of the right width has a limit as well. If the middle column still hits the square, the line shows the wanted rows unchanged, which points to a sideways problem. If the square has moved more than half its width, it reads as not found.

The verdict must not change. The colour tolerance stays at 8 per channel, the nine sample points stay, and one failing sample is still enough to count against the picture. `wrong` now counts markers instead of samples, but it is above zero in the same cases, and a wrong size still sets it to 1. A taller picture with every marker in place therefore prints only its size line and still fails. The wording of the marker lines does change, so `compare_tools.sh` still has to be checked for anything that reads them.

A test should pin down the four failures using pictures altered from a good one: the lower half painted white, the bottom cut off, the content moved down by 15 rows, and the content stretched. It should look at the row numbers as well as the status. An untouched picture should print nothing and give status 0, and one of another width should print only the size line. On cost, each failed marker reads at most one column of the picture, which is small next to decoding the file.

@@ -3,7 +3,9 @@
 //   vistrel-bench-page page HEIGHT        the 1200 px wide text page, HEIGHT px tall, on stdout
 //   vistrel-bench-page check FILE HEIGHT  status 0 when FILE is 1200 x HEIGHT with every marker
 // The markers are squares of pure colour on top of the text, down to the page's last rows, so
-// a picture cut short, stretched, shifted or gone blank part-way fails the check.
+// a picture cut short, stretched, shifted or gone blank part-way fails the check. For a picture
+// of the right width the check prints a line for each marker that is not in place, with the rows
+// that have its colour instead, which tells these failures apart.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kSide = 40;
+// Fewer rows than this in a marker's colour are not taken for the marker.
+constexpr int kFewestRows = kSide / 4;
 
 struct Marker {
     int x;
@@ -24,6 +28,7 @@
     unsigned rgb;
 };
 
+// No two squares of one colour may share a column: FindMarker tells them apart by that.
 std::vector<Marker> Markers(int height) {
     static const unsigned kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
     std::vector<Marker> markers;
@@ -53,6 +58,45 @@
     return html;
 }
 
+// The pixel's channels, or null for a row outside the picture.
+const guchar* PixelAt(const GdkPixbuf* picture, int x, int y) {
+    if (y < 0 || y >= gdk_pixbuf_get_height(picture)) return nullptr;
+    return gdk_pixbuf_read_pixels(picture) +
+           static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(picture) +
+           static_cast<std::size_t>(x) * gdk_pixbuf_get_n_channels(picture);
+}
+
+bool HasColour(const guchar* p, unsigned rgb) {
+    if (p == nullptr) return false;
+    const int want[] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                        static_cast<int>(rgb & 0xFF)};
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - want[c]) > 8) return false;
+    }
+    return true;
+}
+
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The topmost run of rows in the marker's colour, down the middle of its column; count is 0 when
+// there is none.
+RowRun FindMarker(const GdkPixbuf* picture, const Marker& m) {
+    RowRun run{0, 0};
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        if (HasColour(PixelAt(picture, m.x + kSide / 2, y), m.rgb)) {
+            if (run.count++ == 0) run.first = y;
+        } else if (run.count >= kFewestRows) {
+            break;
+        } else {
+            run.count = 0;
+        }
+    }
+    return run.count >= kFewestRows ? run : RowRun{0, 0};
+}
+
 int Check(const char* file, int height) {
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(file, &error);
@@ -67,30 +111,30 @@
     if (width != kWidth || rows != height) {
         std::printf("size %d x %d instead of %d x %d\n", width, rows, kWidth, height);
         wrong = 1;
-    } else {
-        const int channels = gdk_pixbuf_get_n_channels(picture);
-        const int stride = gdk_pixbuf_get_rowstride(picture);
-        const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+    }
+    // At another width the markers are not in their columns, and the size says enough.
+    if (width == kWidth) {
         for (const Marker& m : Markers(height)) {
+            bool in_place = true;
             // Inside the square, clear of its edges.
             for (int dy : {4, kSide / 2, kSide - 5}) {
                 for (int dx : {4, kSide / 2, kSide - 5}) {
-                    const guchar* p = pixels + static_cast<std::size_t>(m.y + dy) * stride +
-                                      static_cast<std::size_t>(m.x + dx) * channels;
-                    const int want[] = {static_cast<int>(m.rgb >> 16),
-                                        static_cast<int>((m.rgb >> 8) & 0xFF),
-                                        static_cast<int>(m.rgb & 0xFF)};
-                    for (int c = 0; c < 3; ++c) {
-                        if (std::abs(p[c] - want[c]) > 8) {
-                            if (wrong < 3) {
-                                std::printf("marker #%06X at (%d, %d): %02X%02X%02X\n", m.rgb,
-                                            m.x + dx, m.y + dy, p[0], p[1], p[2]);
-                            }
-                            ++wrong;
-                            break;
-                        }
-                    }
+                    const guchar* p = PixelAt(picture, m.x + dx, m.y + dy);
+                    in_place = in_place && HasColour(p, m.rgb);
                 }
+            }
+            if (in_place) continue;
+            ++wrong;
+            std::printf("marker #%06X at (%d, %d): ", m.rgb, m.x, m.y);
+            const RowRun run = FindMarker(picture, m);
+            const guchar* middle = PixelAt(picture, m.x + kSide / 2, m.y + kSide / 2);
+            if (run.count > 0) {
+                std::printf("rows %d to %d have its colour, wanted %d to %d\n", run.first,
+                            run.first + run.count - 1, m.y, m.y + kSide - 1);
+            } else if (middle != nullptr) {
+                std::printf("not found, %02X%02X%02X there\n", middle[0], middle[1], middle[2]);
+            } else {
+                std::printf("not found, outside the picture\n");
             }
         }
     }
